The concurrency tests check fits and curve evaluation, but they ask no spline for its standard errors, its confidence bands or its noise level. A data race there, or a result that depends on which thread asks, would go unnoticed.

Please cover them. Fits made on eight threads should also agree on standard errors and sigma with the same fits made alone. One spline shared by many threads should give the same standard errors and bands, bit for bit, as a single thread gets, for derivative orders 0 to 3 and with sigma both estimated and supplied.

The tests compare what a call gives under concurrency with what the same call gives on one thread. For fits, the compared record is `api_result`, which holds the fitted values, coefficients, leverages, `lambda`, `df` and the criterion value. For a shared spline, the comparison covers `evaluate` only. The uncertainty side of the interface, `standard_error`, `confidence_band` and `sigma`, does not appear in either.

That gap matters because these functions use more of the fitted state than the curve does. The interface documents that standard errors come from the same factorisation that gave the coefficients, and that `sigma()` is either the value given in the options or an estimate from the residuals. A spline can therefore have correct fitted values and coefficients while something only the standard errors need has been corrupted by another thread. The present comparisons would pass in that case.

I want to close the gap in two places. The first is the eight-thread fit test, where each worker owns its fit and the risk is interference between fits. The second is a shared spline, where the risk is in simultaneous reads of one state. They are different failures, so extending only one of them would leave the other open.

For the fit test, the natural step is to let `fit_once` record two more results: the standard errors of the curve at a set of points, and `sigma`. Both the reference and the concurrent run go through `fit_once`, so they pick up the new fields together. The comparison then needs one more `expect_same` and one more `same_bits` check per task.

The points can be the ones the evaluation test already builds: steps of 1/200 from -0.1 to 1.1, which makes 241 values. They lie inside the data and on both sides of it, so they reach the tangent-line formula for the variance as well as the ordinary one. Since several tests now want them, I move the loop into a small helper, `evaluation_points`. The evaluation test still gets the same 241 values in the same order.

There is one trap. When `sigma` is not supplied, `standard_error` throws `kavor::error` if the fit leaves no residual degrees of freedom. The tied tasks are the clearest risk. Rounding down to multiples of 0.05 turns 0.37 into 0.35, and with abscissae between 0 and 1 only the values 0, 0.05, and so on up to 0.95 can remain. That is at most 20 groups, even for the task with 250 observations. A search over so few groups could in principle end close to interpolation.

I do not want the tests to depend on where such a search stops. I therefore give `sigma` 0.2 to tasks 0, 1, 4 and 6, which are the two small untied searches with 30 and 40 points and the two tied ones. The value is the standard deviation `task_data` uses for the noise, so it is the honest figure. According to the interface, this option only concerns the standard errors, so the fits that these tasks compare should stay as they are.

The other four tasks keep the estimate. Task 2 aims at 6 degrees of freedom with 120 points, task 3 has a fixed lambda of 1e-4, task 5 a fixed `spar` of 0.6, and task 7 has 500 points and far fewer knots than that. Each leaves ample residual degrees of freedom. The fit test therefore exercises both sources of `sigma`, and the list of covered options above `api_tasks` should say so.

For the shared spline, I write one function that takes the fit options and two tests that call it, one with default options and one with `sigma` set to 0.2. The data have 200 points, for which the automatic placement uses 100 knots and so 102 coefficients. The degrees of freedom cannot exceed the number of coefficients, so at least 98 remain for the estimate and the default case cannot run into the exception.

The reference should not come from the spline that the threads share. If any part of the standard-error calculation were prepared on first use, asking on the main thread first would finish that preparation and hide exactly the race I am after. I fit the same data twice, take the reference values from one spline and hand the other to the threads untouched. The fit test already relies on repeated fits being identical bit for bit, so this assumes nothing new.

In each round, a thread asks for one derivative order in several ways: a batch of standard errors, the same points one at a time, the 95 percent band and `sigma`. The order is `(k + r) % 4`, so thread 3 in round 2 asks for order 1 while its neighbours ask for others. With eight rounds, every thread meets each order twice. The latch makes all the threads wait for one another, so that the first calls fall close together.

The evaluation test requires point-by-point calls to match the batch reference. I do not carry that over to standard errors, because the interface does not promise it and it is a separate question from concurrency. Each form is compared with a reference made through the same form, which also fits the rule in the opening comment that a result must equal what the same call gives alone.

As an example, suppose a race altered the standard error at x = 0.5 for one thread but left the curve intact. Under the present lines nothing calls `standard_error`, so all the tests pass. Under the new ones, the point 0.5 is index 120 (i = 100, counted from -20), and `expect_same` reports that index, the thread and both values. For a healthy library both runs give the same bits, and the tests pass.

The checks should pin down equality bit for bit and nothing about the size of the errors or the coverage of the bands, which belong in numerical tests. Each thread writes its own element of a vector that already has its full size, so the tests themselves need no lock and add no race of their own. The opening comment also has to mention standard errors and bands, since it describes what is asked of the shared spline.

@@ -1,5 +1,6 @@
 // The C++ interface under concurrency: kavor::fit on eight threads at once,
-// and one fitted spline evaluated from many threads. Each result must equal,
+// and one fitted spline evaluated, or asked for its standard errors and
+// confidence bands, from many threads. Each result must equal,
 // bit for bit, what the same call gives on one thread alone.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 
 // Distinct data and options per task: every selection criterion, a given
-// lambda and a df target, ties (rounded abscissae) and the knot-count
-// threshold.
+// lambda and a df target, ties (rounded abscissae), the knot-count
+// threshold, and a noise level that is given or estimated.
 struct api_task {
   int n;
   std::uint32_t seed;
@@ -60,6 +61,10 @@
   t[6] = {40, 27, {}, false};
   t[6].options.knots = kavor::knot_placement::all;
   t[7] = {500, 28, {}, false};
+  // These searches see few groups (at most 20 with ties), and one that ended at interpolation would
+  // leave no residual degrees of freedom to estimate sigma from: standard_error would throw. They
+  // are given the noise level of task_data instead; the other four estimate it.
+  for (int k : {0, 1, 4, 6}) t[k].options.sigma = 0.2;
   return t;
 }
 
@@ -72,9 +77,17 @@
   return d;
 }
 
+// Points inside the data range and beyond both of its ends: steps of 1/200 from -0.1 to 1.1, which
+// makes 241 points.
+std::vector<double> evaluation_points() {
+  std::vector<double> at;
+  for (int i = -20; i <= 220; ++i) at.push_back(i / 200.0);
+  return at;
+}
+
 struct api_result {
-  std::vector<double> fitted, coefficients, leverages;
-  double lambda = 0.0, df = 0.0, criterion = 0.0;
+  std::vector<double> fitted, coefficients, leverages, standard_errors;
+  double lambda = 0.0, df = 0.0, criterion = 0.0, sigma = 0.0;
 };
 
 // The arrays are copied into vectors the result owns, because the spline is local and gone on
@@ -88,6 +101,8 @@
   r.lambda = s.lambda();
   r.df = s.df();
   r.criterion = s.criterion_value();
+  r.standard_errors = s.standard_error(evaluation_points());
+  r.sigma = s.sigma();
   return r;
 }
 
@@ -121,16 +136,16 @@
     EXPECT_TRUE(same_bits(alone[k].lambda, together[k].lambda)) << k;
     EXPECT_TRUE(same_bits(alone[k].df, together[k].df)) << k;
     EXPECT_TRUE(same_bits(alone[k].criterion, together[k].criterion)) << k;
+    expect_same(alone[k].standard_errors, together[k].standard_errors,
+                "standard errors", k);
+    EXPECT_TRUE(same_bits(alone[k].sigma, together[k].sigma)) << k;
   }
 }
 
 TEST(ConcurrentApi, OneSplineEvaluatedFromManyThreads) {
   const data_set d = noisy_sine(200, 31, 0.2);
   const kavor::smoothing_spline s = kavor::fit(d.x, d.y, d.w);
-  // Points inside the data range, at the ends and beyond them.
-  std::vector<double> at;
-  // Steps of 1/200 from -0.1 to 1.1, which makes 241 points.
-  for (int i = -20; i <= 220; ++i) at.push_back(i / 200.0);
+  const std::vector<double> at = evaluation_points();
   std::vector<std::vector<double>> alone;
   for (int deriv = 0; deriv <= 3; ++deriv)
     alone.push_back(s.evaluate(at, deriv));
@@ -164,4 +179,68 @@
       expect_same(alone[(k + r) % 4], together[k][r], "evaluate", k);
 }
 
+// The uncertainty of one derivative order: the standard errors from the batch call and from
+// point-by-point calls, the confidence band, and the noise level behind them.
+struct spread_result {
+  std::vector<double> batch, single;
+  kavor::smoothing_spline::band limits;
+  double sigma = 0.0;
+};
+
+spread_result spread_once(const kavor::smoothing_spline& s,
+                          std::span<const double> at, int deriv) {
+  spread_result r;
+  r.batch = s.standard_error(at, deriv);
+  for (double x : at) r.single.push_back(s.standard_error(x, deriv));
+  r.limits = s.confidence_band(at, 0.95, deriv);
+  r.sigma = s.sigma();
+  return r;
+}
+
+// Each form of call is compared with a reference made by the same form, so this does not require
+// the batch and the single-point standard errors to agree with each other.
+void check_shared_spread(const kavor::fit_options& o) {
+  constexpr int rounds = 8;  // every thread asks for each of the four orders twice
+  const data_set d = noisy_sine(200, 32, 0.2);
+  const std::vector<double> at = evaluation_points();
+  const kavor::smoothing_spline reference = kavor::fit(d.x, d.y, d.w, o);
+  std::vector<spread_result> alone;
+  for (int deriv = 0; deriv <= 3; ++deriv)
+    alone.push_back(spread_once(reference, at, deriv));
+
+  // A second fit of the same data, asked for nothing before the threads start: anything prepared
+  // on first use would be prepared under concurrency, not by the reference calls above.
+  const kavor::smoothing_spline shared = kavor::fit(d.x, d.y, d.w, o);
+  std::vector<std::vector<spread_result>> together(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < thread_count; ++k)
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      for (int r = 0; r < rounds; ++r)
+        together[k].push_back(spread_once(shared, at, (k + r) % 4));
+    });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < thread_count; ++k)
+    for (int r = 0; r < rounds; ++r) {
+      const spread_result& a = alone[(k + r) % 4];
+      const spread_result& b = together[k][r];
+      expect_same(a.batch, b.batch, "standard_error, batch", k);
+      expect_same(a.single, b.single, "standard_error, single", k);
+      expect_same(a.limits.lower, b.limits.lower, "band, lower", k);
+      expect_same(a.limits.upper, b.limits.upper, "band, upper", k);
+      EXPECT_TRUE(same_bits(a.sigma, b.sigma)) << k;
+    }
+}
+
+TEST(ConcurrentApi, StandardErrorsWithEstimatedSigmaFromManyThreads) {
+  check_shared_spread({});
+}
+
+TEST(ConcurrentApi, StandardErrorsWithGivenSigmaFromManyThreads) {
+  kavor::fit_options o;
+  o.sigma = 0.2;
+  check_shared_spread(o);
+}
+
 }  // namespace
